When the storage stops accepting the keys a repository was opened with, the restore screen cannot recover by itself. Listing snapshots or browsing a folder just returns the refusal and keeps the same open repository, so trying again can fail the same way. A restore does drop the repository, but the user still has to start it a second time. Listing, browsing, and a restore refused before it has handled any entry should recover within the same request when fresh access is available. If recovery fails before the second attempt, report the original refusal.

`Snapshots` and `Browse` both get the service's repository from `Repo`, convert it with `AdapterRepo`, and make one adapter call. Whatever error that call returns goes straight to the caller. Neither function calls `DropRepoOnAuthError`, so a repository whose keys the storage has refused stays cached. `RunRestore` does call it when it has an error, and its comment gives the reason: the next job should open the repository again with fresh keys. The need for reopening is therefore already recognised, but only for restore jobs, and only for the benefit of the next one.

`Browse` is the worst case. Take service 7, whose open repository holds keys that the storage has just replaced. `Browse` gets that repository, `adapter::List` returns an access-denied error, and the user sees it. Clicking the folder again goes through the same two steps with the same cached object, so it fails again. This continues until some other operation drops the repository or the agent restarts, even if a newly opened repository would work.

`Snapshots` has a subtler version of the problem, because it calls `Preflight` first. According to its contract, `Preflight` can attach the service again when keys are refused. That can leave the stored keys valid while the already open repository still works with the old ones. The check then passes and the listing that follows is refused. I still have to check whether `Preflight` drops the open repository itself when it attaches, but the listing should not depend on that.

Calling `DropRepoOnAuthError` in the two read functions would be the smallest remedy, but the user would still see one failure for every key change and have to repeat the click. Both operations only read, so repeating them is safe. I prefer to drop the repository, run `Preflight`, obtain the repository again and repeat the operation once. Exactly one repetition is enough: if freshly opened access is refused as well, a further attempt has no new information to work with.

This sequence belongs in one helper in the anonymous namespace, `ReadRepo`, which takes the operation as a callable. It needs only `Repo`, `Preflight` and `DropRepoOnAuthError`, which are public members of `Agent`, and the free function `Denied`, so the header stays as it is. Three separate copies would easily drift apart, and listing and browsing already lack the drop that restore has. The helper also holds the `shared_ptr` while the operation runs, as `RunRestore` does today with its `open` variable.

Errors need care. A failure that `Denied` does not recognise, such as a missing folder, returns after the first run, as it does today. `DropRepoOnAuthError` is still offered every failed run's error and makes its own decision. If `Preflight` fails during recovery, or the repository cannot be opened again, I return the first refusal and not the new error, so callers keep the error they get now. If the second run takes place, its result is the answer, whether success or failure.

A restore writes files, so it cannot be repeated as freely. If it was refused after 12 files, a second run with `overwrite` set would write those files again, and the counters would start over in front of the user. I therefore allow the repetition only while `files`, `skipped` and `errors` are all zero. With stale keys the refusal most likely comes while the selection is being looked up, before any entry is handled, so this condition should cover the usual case. With `files` at 12, the refusal ends the job and the counters it reached are kept.

State left by the first run must not leak into the second. `adapter::List` is documented to keep in `items` what it read before an error, so the browse callable clears the vector each time it starts; otherwise a partial listing could mix with the complete one. The restore callable resets `stats` for the same reason. The progress callback needs no change: it still replaces `job->restore` under `mu_`, and both runs report into the same job.

The drop at the end of `RunRestore` has to go. `ReadRepo` will already have dropped the refused repository, and calling it again after the log line could close a healthy one that a browse request opened in the meantime. The case that `ReadRepo` does not see is a failed first `Preflight`, so `RunRestore` calls `DropRepoOnAuthError` there directly. When `Repo` itself fails there is probably no cached repository left to drop, because that function returns the open one or opens it.

There are side effects to accept. A refused `Browse` now runs `Preflight`, which may contact the panel and may find that the device is revoked; a browse that the storage accepts still skips that check. Dropping a repository from a read request can also affect a backup using the same object. That backup works with the same refused keys and would probably fail anyway, and a failed restore already has this effect today. Cancellation needs no separate branch, since a `Preflight` that fails on an ended context leads back to the first refusal.

For service 7 the results change as follows. Today `Browse` returns the refusal and leaves the old repository cached. With `ReadRepo`, the old repository is dropped, `Preflight` succeeds, `Repo` supplies a newly opened one and the second `adapter::List` fills `items`, so the caller receives the folder. A restore refused with `files`, `skipped` and `errors` all at 0 goes through the same recovery inside one job, where today it finishes with the error and has to be started again.

Tests should pin down the number of runs as well as the results. A browse refused once should return the complete listing without duplicated entries, and one refused twice should return an error after exactly two attempts. An error that is not a refusal should run once. When `Preflight` fails during recovery, the first refusal should come back. For restores, a refusal with all three counters at zero should lead to a second run, while one after a restored file should end the job with its counters kept.

@@ -1,5 +1,7 @@
 // Snapshot listing and browsing for the restore screen, and the restore
 // job.
+#include <functional>
+
 #include "adapter/restore.h"
 #include "adapter/snapshots.h"
 #include "agent/agent.h"
@@ -15,6 +17,30 @@
   auto* repo = dynamic_cast<adapter::Repo*>(open.get());
   if (repo == nullptr) return Error::New("depo bu işlem için açılamadı");
   return repo;
+}
+
+// Runs `read` on the service's repository. When the storage refuses the keys it was opened with,
+// the repository is dropped and `read` runs once more on one opened anew, after Preflight has
+// checked the storage. There is no second run when `may_repeat` is given and says no, or when the
+// repository cannot be opened again; the first refusal is then the result.
+Error ReadRepo(Agent& agent, const Context& ctx, int64_t service_id,
+               const std::function<Error(adapter::Repo&)>& read,
+               const std::function<bool()>& may_repeat = {}) {
+  ASSIGN_OR_RETURN(std::shared_ptr<OpenRepo> open, agent.Repo(ctx, service_id));
+  ASSIGN_OR_RETURN(adapter::Repo * repo, AdapterRepo(open));
+  Error err = read(*repo);
+  if (err.ok()) return err;
+  agent.DropRepoOnAuthError(service_id, err);
+  if (!Denied(err) || (may_repeat && !may_repeat())) return err;
+
+  if (agent.Preflight(ctx, service_id).failed()) return err;
+  auto reopened = agent.Repo(ctx, service_id);
+  if (reopened.failed()) return err;
+  auto fresh = AdapterRepo(*reopened);
+  if (fresh.failed()) return err;
+  err = read(**fresh);
+  if (err.failed()) agent.DropRepoOnAuthError(service_id, err);
+  return err;
 }
 
 RestoreCounters CountersOf(const adapter::RestoreStats& s) {
@@ -33,21 +59,27 @@
 
 }  // namespace
 
-// Snapshots runs Preflight first, while Browse below opens the repository without it.
+// Snapshots runs Preflight first, while Browse below opens the repository without it and goes
+// through it only after a refusal.
 Result<std::vector<adapter::Snap>> Agent::Snapshots(const Context& ctx, int64_t service_id) {
   RETURN_IF_ERROR(Preflight(ctx, service_id));
-  ASSIGN_OR_RETURN(std::shared_ptr<OpenRepo> open, Repo(ctx, service_id));
-  ASSIGN_OR_RETURN(adapter::Repo * repo, AdapterRepo(open));
-  return adapter::Snapshots(ctx, *repo);
+  std::vector<adapter::Snap> snaps;
+  RETURN_IF_ERROR(ReadRepo(*this, ctx, service_id, [&](adapter::Repo& repo) {
+    auto listed = adapter::Snapshots(ctx, repo);
+    if (listed.ok()) snaps = std::move(*listed);
+    return listed.error();
+  }));
+  return snaps;
 }
 
 Result<std::vector<adapter::Item>> Agent::Browse(const Context& ctx, int64_t service_id,
                                                  const std::string& snapshot_id,
                                                  const std::string& path) {
-  ASSIGN_OR_RETURN(std::shared_ptr<OpenRepo> open, Repo(ctx, service_id));
-  ASSIGN_OR_RETURN(adapter::Repo * repo, AdapterRepo(open));
   std::vector<adapter::Item> items;
-  RETURN_IF_ERROR(adapter::List(ctx, *repo, snapshot_id, path, &items));
+  RETURN_IF_ERROR(ReadRepo(*this, ctx, service_id, [&](adapter::Repo& repo) {
+    items.clear();  // a refused listing may have left its first entries
+    return adapter::List(ctx, repo, snapshot_id, path, &items);
+  }));
   return items;
 }
 
@@ -71,20 +103,10 @@
   const Context& ctx = started.ctx;
   adapter::RestoreStats stats;
   Error err = Preflight(ctx, job->service_id);
-  std::shared_ptr<OpenRepo> open;  // kept open until the restore ends
-  if (err.ok()) {
-    auto opened = Repo(ctx, job->service_id);
-    if (opened.failed()) {
-      err = opened.error();
-    } else {
-      open = *opened;
-    }
-  }
-  if (err.ok()) {
-    auto repo = AdapterRepo(open);
-    if (repo.failed()) {
-      err = repo.error();
-    } else {
+  if (err.failed()) {
+    DropRepoOnAuthError(job->service_id, err);
+  } else {
+    auto restore = [&](adapter::Repo& repo) {
       // The progress callback replaces job->restore under mu_, so readers never see a half-written
       // set of counters.
       adapter::RestoreRequest request{snapshot_id, path, target, overwrite,
@@ -92,8 +114,14 @@
                                         std::lock_guard lock(mu_);
                                         job->restore = CountersOf(s);
                                       }};
-      err = adapter::Restore(ctx, **repo, request, &stats);
-    }
+      stats = adapter::RestoreStats();  // a second run counts from zero
+      return adapter::Restore(ctx, repo, request, &stats);
+    };
+    // A restore that has handled an entry is not run again: it would go over files it has
+    // already put back.
+    err = ReadRepo(*this, ctx, job->service_id, restore, [&] {
+      return stats.files == 0 && stats.skipped == 0 && stats.errors == 0;
+    });
   }
   {
     // Final counters are written under mu_. A restore that finished but skipped failed files sets
@@ -109,9 +137,6 @@
   log_->Log(StrCat("geri yükleme: hizmet #", job->service_id, " ", snapshot_id, "/", path, " → ",
                    stats.target, ": ", stats.files, " dosya, ", stats.errors,
                    " hata, err=", err.failed() ? err.text() : "<nil>"));
-  // Access-type failures drop the cached repository, so the next job opens it again with fresh
-  // keys.
-  if (err.failed()) DropRepoOnAuthError(job->service_id, err);
   FinishJob(job, err);
 }
 
